Rows of a worksheet whose cells carry inline strings (`t="inlineStr"` with an `is` child) are not read by the plain-markup scan. The first `t` or `r` inside an `is` makes the scan give the row up, so the cells before it are read twice. Sheets written without a shared-string table lose the benefit of the scan this way. The scan should read these strings itself, including rich-text runs. It should also agree with the tree walk when an `inlineStr` cell has both a `v` and an `is`, where it shows the `v` today.

`readCells` in `ReadContent` handles a cell as a flat list of children. Each child is either an empty-element tag or a start tag with at most one text, and the tag after that must be an end tag. This suits number cells and shared-string cells, whose content is a single `v`. It does not suit an inline string, because that is nested by nature: the text sits in a `t` inside the `is`, or in a `t` inside an `r` inside the `is`.

Take a row whose content is `<c r="A1" t="inlineStr"><is><t>Name</t></is></c><c r="B1"><v>5</v></c></row>`. The scan reads the `c` tag and then `<is>`. That tag is not a `v`, so nothing is recorded for it, and no text follows it. The next call of `nextTag` yields `<t>`, whose kind is a start tag, so the test `kind != xml::TTokenKind::kEndTag` holds and the function returns false.

The comment on `readCells` says what false means: something needs the general rules, and the layout is then to be rewound. Every cell placed before the inline string is therefore thrown away and read again. In a sheet whose producer writes all its strings inline, that probably happens in nearly every row, so the scan costs time there instead of saving it.

There is also a disagreement about the result. For `<c r="A1" t="inlineStr"><v>5</v><is/></c>` the scan records the value 5, passes over the empty `is`, and hands 5 to `ValueText`, so the cell shows 5. `TreeCellValue`, which the tree walk uses, prefers the inline string whenever the type is `inlineStr` and an `is` exists, so there the cell is empty. The scan is meant to be a faster way to the same text, so I treat this as a bug and fix it together with the nesting.

The rules to reproduce are those of `AppendItemText`. The texts of the `t` children of the `is` and of the `t` children of its `r` runs are joined in order, and names are compared by their local part. Phonetic runs and run properties contribute nothing. The joined text then has its `_xHHHH_` escapes decoded, and only after the join, because an escape could be split across two runs.

I considered a separate routine that consumes a whole `is` element. It would need its own copy of the text rules (a visible first character, no line ends or zero bytes, trailing blanks dropped), or those rules would have to move out of the loop. Keeping one loop and letting it know whether it is inside an inline string is smaller. The blank-name check, the `MayPreserveSpace` check and the text scan then apply at each level without being repeated.

The state for this goes into a small class, `TPlainInline`. It holds the roles of the open elements, whether the cell has had its first `is`, and the text gathered so far. For the roles I reuse `TSheetRole`, which already has `kInline`, `kInlineRun` and `kInlineText` for exactly these elements. `RoleOf` derives a role from the parent's role and the local name, so a `t` inside an `rPh` gets `kOther` and its text is passed over.

In the loop, an end tag now closes an open element of the inline string first, and it ends the cell only when none is open. A start tag that belongs to the inline string and has no text directly after it is pushed, and the loop goes on with its children. A tag with text still has to be followed by its end tag, as before. Mixed content, such as a text followed by an element inside a `t`, is therefore still refused.

With the new lines, the first example goes through completely. `<is>` gets `kInline` and is pushed, `<t>` gets `kInlineText`, and `Name` is added as its end tag is consumed. Then `</is>` pops the stack to empty and `</c>` places `Name`. B1 follows with 5 and the row is done in one pass. A rich string such as `<is><r><rPr><b/></rPr><t>Na</t></r><r><t>me</t></r></is>` likewise gives `Name`, with at most three elements on the stack. The second example now gives an empty cell, as the tree walk does.

`v` needs one more condition. A `v` inside an inline string is not the cell's value, so `isValue` also requires that no element of the string is open. The reverse case matters as well: a cell that has an `is` but does not state `inlineStr` still shows its `v`, because the placing lambda chooses the inline text only when `cell.type.inlineString` is set too.

Buffers need care. `value` may be a view into the member `decoded_` when the `v` held entities. If the inline texts were decoded into that same string, a cell with a `v` before its `is` could end up showing the wrong bytes. `TPlainInline` therefore has its own decoding buffer. It first serves the entities of each text and later the escapes of the joined text, and the two uses never overlap. The object is declared once for the whole `ReadContent` call, so its strings keep their capacity from cell to cell.

I limit the stack to four open elements: the string, a run, its properties, and one element inside them. Real inline strings should rarely need more, and a fixed array avoids an allocation. Anything deeper makes `Open` return false, so the row goes to the general rules as it does now. A second `is` in a cell is not entered either. If it holds elements the row is still refused, and if it is empty or holds a plain text it is passed over.

Tags with `xml:space="preserve"` are still refused before any role is assigned, because their text keeps its blanks and this loop always trims. The description of plain rows beside the declaration of `ReadContent` mentions only children that are empty or hold one text. It will understate what the scan accepts, and it should be reworded when that header is next touched. No declaration has to change, since all the new state is local to this file.

Tests should compare `SheetXmlText` with the text from the tree, whole and with a small piece size. The cases I want are a plain inline string, several runs with properties, a phonetic run, an escape split across two runs, an entity in a `v` that comes before an `is`, and nesting beyond four levels. The cell with both `<v>5</v>` and `<is/>` also belongs there, once as `inlineStr`, where it must be empty, and once without a type, where it must show 5.

@@ -10,6 +10,7 @@
 #include "xml/XMLTagParams.h"
 #include "xml/XMLTokenizer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,6 +64,63 @@
   return true;
 }
 
+// The first inline string ("is") of a plain cell, gathered as its tags go by: the texts of its
+// "t" children and of the "t" children of its "r" runs, in order, as AppendItemText joins them
+// from a tree. Everything else inside it (run properties, phonetic runs) is passed over.
+class TPlainInline {
+public:
+  // A new cell begins.
+  void Reset() {
+    seen_ = false;
+    depth_ = 0;
+    text_.clear();
+  }
+  void MarkSeen() { seen_ = true; }
+  bool Seen() const { return seen_; }
+  // Whether the string or an element inside it is open.
+  bool Inside() const { return depth_ != 0; }
+  // What an element is to the string, by its name and the innermost open element: a child of
+  // the cell when none is open.
+  TSheetRole RoleOf(std::string_view name) const {
+    const std::string_view local = LocalName(name);
+    if (depth_ == 0) {
+      return !seen_ && IsName(local, "is") ? TSheetRole::kInline : TSheetRole::kOther;
+    }
+    const TSheetRole parent = open_[depth_ - 1];
+    if (parent != TSheetRole::kInline && parent != TSheetRole::kInlineRun) {
+      return TSheetRole::kOther;
+    }
+    if (IsName(local, "t")) {
+      return TSheetRole::kInlineText;
+    }
+    return parent == TSheetRole::kInline && IsName(local, "r") ? TSheetRole::kInlineRun
+                                                               : TSheetRole::kOther;
+  }
+  // An element starts; false when it lies deeper than plain strings go.
+  bool Open(TSheetRole role) {
+    if (depth_ == open_.size()) {
+      return false;
+    }
+    open_[depth_++] = role;
+    return true;
+  }
+  void Close() { --depth_; }
+  void Add(std::string_view text) {
+    text_ += xml::DecodeEntitiesInto(text, decoded_) ? std::string_view(decoded_) : text;
+  }
+  // The joined texts, escapes decoded; valid until the next call that changes the string.
+  std::string_view Shown() { return DecodeSheetEscapes(text_, decoded_) ? decoded_ : text_; }
+
+private:
+  // The string, a run, its properties and one element of these.
+  static constexpr std::size_t kMaxDepth = 4;
+  std::array<TSheetRole, kMaxDepth> open_{};
+  std::size_t depth_ = 0;
+  bool seen_ = false;
+  std::string text_;
+  std::string decoded_; // its own: the cell's value may view the sink's buffer
+};
+
 // The "r", "t" and "s" of a row or cell tag whose attributes have the plain form (name="value"
 // pairs one space apart, at most xml::kMaxPlainParams, none of "r", "t" and "s" twice), read as the
 // tree would read them: an empty value stays as its two quotes. False for any other tag.
@@ -188,6 +246,7 @@
     p = end;
     return true;
   };
+  TPlainInline inlined; // the current cell's inline string
   // The cells of the open row through its end tag; false when something in it needs the
   // general rules (the layout is then to be rewound).
   const auto readCells = [&]() {
@@ -208,6 +267,7 @@
         layout_->PlaceCell(ref, isCell, [&] { return layout_->ValueText(cell.type, nullptr); });
         continue;
       }
+      inlined.Reset();
       bool hasValue = false;
       std::string_view value;
       for (;;) {
@@ -215,8 +275,15 @@
           return false;
         }
         if (kind == xml::TTokenKind::kEndTag) {
+          if (inlined.Inside()) {
+            inlined.Close();
+            continue;
+          }
+          // An inline string goes before a value, as in TreeCellValue.
           layout_->PlaceCell(ref, isCell, [&] {
-            return layout_->ValueText(cell.type, hasValue ? &value : nullptr);
+            return inlined.Seen() && cell.type.inlineString
+                       ? inlined.Shown()
+                       : layout_->ValueText(cell.type, hasValue ? &value : nullptr);
           });
           break; // closes the cell
         }
@@ -226,10 +293,14 @@
         if (xml::IsBlankText(name) || (name.size() + 2 < tag.size() && MayPreserveSpace(tag))) {
           return false;
         }
-        const bool isValue = !hasValue && (IsName(name, "v") || IsName(LocalName(name), "v"));
+        const bool isValue = !inlined.Inside() && !hasValue &&
+                             (IsName(name, "v") || IsName(LocalName(name), "v"));
+        const TSheetRole role = isValue ? TSheetRole::kValue : inlined.RoleOf(name);
         if (isValue) {
           hasValue = true; // the first "v", with or without text
           value = {};
+        } else if (role == TSheetRole::kInline) {
+          inlined.MarkSeen(); // the first "is", with or without texts
         }
         if (kind == xml::TTokenKind::kEmptyTag) {
           continue;
@@ -255,11 +326,18 @@
           while (last > p && static_cast<unsigned char>(data[last - 1]) < 33) {
             --last;
           }
+          const std::string_view text = data.substr(p, last - p);
           if (isValue) {
-            const std::string_view text = data.substr(p, last - p);
             value = xml::DecodeEntitiesInto(text, decoded_) ? std::string_view(decoded_) : text;
+          } else if (role == TSheetRole::kInlineText) {
+            inlined.Add(text);
           }
           p = stop;
+        } else if (role == TSheetRole::kInline || inlined.Inside()) {
+          if (!inlined.Open(role)) {
+            return false;
+          }
+          continue; // its children or its end tag come next
         }
         if (!nextTag() || kind != xml::TTokenKind::kEndTag) {
           return false;
